The K3s and RKE2 records begin with the same seven fields and end with the same four. Today each of these eleven fields is written out four times, in both `entries()` and `goString()` of both records, so adding or renaming one means four matching edits. If one is missed, a setting can be absent from a config file or from the log text. Please have each of these shared fields stated once, with its field name next to its file key. The keys, values, log text and order that both records produce today must stay exactly the same.

Both records produce two outputs. `entries()` chains calls on a `Builder` to give the keys and values for the configuration file, and `goString()` chains calls on a `FieldPrinter` to give the text for the log. Each method spells out its own list of fields, so with two records there are four lists to keep in step.

Those lists overlap heavily. All four open with KubeletArg, ClusterCIDR, ServiceCIDR, Disable, NodeIP, NodeExternalIP and SecretsEncryption, and all four close with ClusterInit, ClusterDNS, KubeProxyArg and NodeName. That is eleven fields written four times, or forty-four calls, half with the field name and half with the key in the file.

Nothing ties the repeats together. If someone adds a shared setting to the K3s methods and to RKE2's `goString()`, but forgets RKE2's `entries()`, everything still compiles. The log then shows the setting while the file lacks it, and the header comment already notes that a field can appear in the text with no key in the file. For an unset value that difference is intended, so a forgotten call is easy to mistake for normal behaviour.

What I want is one statement per shared field that carries both names. A line that reads `KubeletArg`, `kubelet-arg` and the member together is easy to check by eye, and it serves both output forms and both records. Two function templates can hold these statements, one for the opening seven fields and one for the closing four. They are templated on the output helper and on the record type.

The two record types are separate structs with no common base, but the shared members have the same names and the same types in both. A template that reads `c.KubeletArg` therefore works for either one, and no declaration in the header has to change. If a record ever lost one of these members, the template would stop compiling for it, which is better than one output silently going short.

Both helpers need to accept the two names. I add a three-argument `add` to each, which picks the name it needs and forwards to the existing two-argument `add`. `Builder` ignores the field name and uses the key, and `FieldPrinter` does the opposite. The forwarding overload takes its value as a `const T&`, and the shared members are strings, string lists and bools, so the inner call picks the same overload that the direct call picks today. The rules for unset values stay where they are, in the two-argument overloads.

I considered going further and giving every field, including the ones only one record has, a single combined statement. That would also mean rewriting the calls for SELinux, EnableServiceLb and the rest, and a field that belongs to one record is listed twice rather than four times. The token calls in RKE2's `goString()` also pass something different from what `entries()` passes, so they would need a rule of their own. The fourfold repetition is the real cost, so I limit the work to it.

DataDir is the awkward case, because both records have it. In the K3s lists it sits directly before ClusterInit, while in the RKE2 lists Token and AgentToken come between them. Moving it into either shared group would change the order of the RKE2 output. The order of the calls is the order of the output, and the unit tests compare `Config.entries()` with an expected list as a whole, so DataDir stays in each record's own part. The header comment should say why, because otherwise it looks like an oversight.

Each method then has a plain shape: create the helper, add the opening fields, chain the record's own fields, add the closing fields and return `done()`. The helper becomes a named local variable instead of a temporary, because it passes through two template calls. The comment on `Builder::done()` says that both callers use a temporary that ends with the same statement, and this stops being true. Moving the list out remains safe, since the method returns straight away and never touches the builder again, so the comment should say that instead.

Take a K3s record with KubeletArg set to `a` and `b`, ClusterCIDR set to `10.42.0.0/16`, SELinux true and everything else left at its default. Today `entries()` gives three entries: `kubelet-arg` with the two-element list, `cluster-cidr` with the address range, and `selinux` with true. With the shared templates, the first two come from the opening group and `selinux` follows from the record's own chain. The closing group adds nothing because its values are unset, so the same three entries come out in the same order.

For the same record, `goString()` today starts with `{KubeletArg:[a b] ClusterCIDR:10.42.0.0/16 ServiceCIDR:` and ends with `NodeName:}`. The new form passes the same names and values to the same `FieldPrinter` in the same sequence, so the text is identical, including the fields with nothing after the colon. A default `RKE2InstallerConfig` gives an empty list from `entries()` today, and it still does, because `Builder` still drops unset values.

In RKE2's `goString()`, the Token and AgentToken arguments stay exactly as they are. The conditional there yields a `const char*`, which converts to bool more readily than to `std::string`, so those two fields probably do not print the text one would expect from reading the call. Changing that would change the log text, and this work is meant to leave every output alone, so I consider it a separate matter.

The callers need nothing. The K3s and RKE2 installers and the migration code loop over the entries and assign each key into a document, and the K3s installer also writes `goString()` to the debug log. Signatures and results stay the same for all of them. The new templates belong in the anonymous namespace beside the two helpers, so they add no names that other files could come to depend on.

A useful test sets every field of each record to a distinct value and compares the full `entries()` list and the full `goString()` text with literals written out in the test. That would catch a swapped name and key, a field attached to the wrong member, and any shift in order, particularly around DataDir where the two records differ. A second case with a default record would confirm that `entries()` is still empty while `goString()` still prints every field name.

@@ -4,8 +4,10 @@
  * Both pass the record's fields through a small chained helper, Builder for the list and
  * FieldPrinter for the text, and the order of the chained calls is the order of the output.
  * Builder drops unset values while FieldPrinter prints each field it is given, so a field can show
- * in the text and have no key in the file. A new field has to be added to both methods of its
- * record.
+ * in the text and have no key in the file. The fields that open and close both records are listed
+ * once, in addLeadingFields and addTrailingFields, each with its field name and its key. The other
+ * fields have to be added to both methods of their record. DataDir is among them although both
+ * records have it, because it stands at a different place in each.
  */
 #include "install/installer_configs.h"
 
@@ -28,8 +30,13 @@
     if (v) out_.emplace_back(key, true);
     return *this;
   }
-  // Moves the list out, which leaves the builder spent; both callers use a temporary that ends
-  // with the same statement.
+  // Takes both names of a shared field and keeps the key.
+  template <typename T>
+  Builder& add(const char* /*name*/, const char* key, const T& v) {
+    return add(key, v);
+  }
+  // Moves the list out, which leaves the builder spent; both callers return the list at once and
+  // do not use the builder again.
   ConfigEntries done() { return std::move(out_); }
 
  private:
@@ -48,6 +55,11 @@
     for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
     return put(name, s + "]");
   }
+  // Takes both names of a shared field and keeps the field name.
+  template <typename T>
+  FieldPrinter& add(const char* name, const char* /*key*/, const T& v) {
+    return add(name, v);
+  }
   std::string done() const { return "{" + out_ + "}"; }
 
  private:
@@ -61,88 +73,69 @@
   std::string out_;
 };
 
+// The fields that open both records. Out is Builder or FieldPrinter, Config is either record.
+template <typename Out, typename Config>
+Out& addLeadingFields(Out& out, const Config& c) {
+  return out.add("KubeletArg", "kubelet-arg", c.KubeletArg)
+      .add("ClusterCIDR", "cluster-cidr", c.ClusterCIDR)
+      .add("ServiceCIDR", "service-cidr", c.ServiceCIDR)
+      .add("Disable", "disable", c.Disable)
+      .add("NodeIP", "node-ip", c.NodeIP)
+      .add("NodeExternalIP", "node-external-ip", c.NodeExternalIP)
+      .add("SecretsEncryption", "secrets-encryption", c.SecretsEncryption);
+}
+
+// The fields that close both records.
+template <typename Out, typename Config>
+Out& addTrailingFields(Out& out, const Config& c) {
+  return out.add("ClusterInit", "cluster-init", c.ClusterInit)
+      .add("ClusterDNS", "cluster-dns", c.ClusterDNS)
+      .add("KubeProxyArg", "kube-proxy-arg", c.KubeProxyArg)
+      .add("NodeName", "node-name", c.NodeName);
+}
+
 }  // namespace
 
 std::string K3SInstallerConfig::goString() const {
-  return FieldPrinter()
-      .add("KubeletArg", KubeletArg)
-      .add("ClusterCIDR", ClusterCIDR)
-      .add("ServiceCIDR", ServiceCIDR)
-      .add("Disable", Disable)
-      .add("NodeIP", NodeIP)
-      .add("NodeExternalIP", NodeExternalIP)
-      .add("SecretsEncryption", SecretsEncryption)
+  FieldPrinter text;
+  addLeadingFields(text, *this)
       .add("SELinux", SELinux)
       .add("DefaultLocalStoragePath", DefaultLocalStoragePath)
-      .add("DataDir", DataDir)
-      .add("ClusterInit", ClusterInit)
-      .add("ClusterDNS", ClusterDNS)
-      .add("KubeProxyArg", KubeProxyArg)
-      .add("NodeName", NodeName)
-      .done();
+      .add("DataDir", DataDir);
+  return addTrailingFields(text, *this).done();
 }
 
 std::string RKE2InstallerConfig::goString() const {
-  return FieldPrinter()
-      .add("KubeletArg", KubeletArg)
-      .add("ClusterCIDR", ClusterCIDR)
-      .add("ServiceCIDR", ServiceCIDR)
-      .add("Disable", Disable)
-      .add("NodeIP", NodeIP)
-      .add("NodeExternalIP", NodeExternalIP)
-      .add("SecretsEncryption", SecretsEncryption)
+  FieldPrinter text;
+  addLeadingFields(text, *this)
       .add("EnableServiceLb", EnableServiceLb)
       .add("WriteKubeConfigMode", WriteKubeConfigMode)
       .add("DataDir", DataDir)
       .add("Token", Token.empty() ? "" : "[REDACTED]")
-      .add("AgentToken", AgentToken.empty() ? "" : "[REDACTED]")
-      .add("ClusterInit", ClusterInit)
-      .add("ClusterDNS", ClusterDNS)
-      .add("KubeProxyArg", KubeProxyArg)
-      .add("NodeName", NodeName)
-      .done();
+      .add("AgentToken", AgentToken.empty() ? "" : "[REDACTED]");
+  return addTrailingFields(text, *this).done();
 }
 
 ConfigEntries K3SInstallerConfig::entries() const {
-  return Builder()
-      .add("kubelet-arg", KubeletArg)
-      .add("cluster-cidr", ClusterCIDR)
-      .add("service-cidr", ServiceCIDR)
-      .add("disable", Disable)
-      .add("node-ip", NodeIP)
-      .add("node-external-ip", NodeExternalIP)
-      .add("secrets-encryption", SecretsEncryption)
+  Builder list;
+  addLeadingFields(list, *this)
       .add("selinux", SELinux)
       .add("default-local-storage-path", DefaultLocalStoragePath)
-      .add("data-dir", DataDir)
-      .add("cluster-init", ClusterInit)
-      .add("cluster-dns", ClusterDNS)
-      .add("kube-proxy-arg", KubeProxyArg)
-      .add("node-name", NodeName)
-      .done();
+      .add("data-dir", DataDir);
+  return addTrailingFields(list, *this).done();
 }
 
 // The token entries carry the real values because the file needs them, so this list must not be
 // logged.
 ConfigEntries RKE2InstallerConfig::entries() const {
-  return Builder()
-      .add("kubelet-arg", KubeletArg)
-      .add("cluster-cidr", ClusterCIDR)
-      .add("service-cidr", ServiceCIDR)
-      .add("disable", Disable)
-      .add("node-ip", NodeIP)
-      .add("node-external-ip", NodeExternalIP)
-      .add("secrets-encryption", SecretsEncryption)
+  Builder list;
+  addLeadingFields(list, *this)
       .add("enable-servicelb", EnableServiceLb)
       .add("write-kubeconfig-mode", WriteKubeConfigMode)
       .add("data-dir", DataDir)
       .add("token", Token)
-      .add("agent-token", AgentToken)
-      .add("cluster-init", ClusterInit)
-      .add("cluster-dns", ClusterDNS)
-      .add("kube-proxy-arg", KubeProxyArg)
-      .add("node-name", NodeName)
-      .done();
+      .add("agent-token", AgentToken);
+  return addTrailingFields(list, *this).done();
 }
 
 }  // namespace sw
